When a diagram's text holds a character that XML 1.0 does not allow, the exported file is damaged. Most such control characters go out as character references that a strict XML parser rejects, so the whole file cannot be opened elsewhere. A NUL is worse: the attribute ends there, and the rest of that text, later lines included, is silently lost. Exported files should always hold allowed characters only, with a space in place of each forbidden one, in texts, comments, colours, the title, and the attributes and extra child elements kept from reading. Tabs and line breaks, which XML allows, must stay.

The writer hands every value to pugixml as a C string. In `node`, the element's text goes through `commaText(...).c_str()`, the comment takes the same route, the colour is passed with `nsd->color.c_str()`, and the pairs in `nsd->others` are copied with `value.c_str()`. `nested` does this for the branch attributes, and `encodeNsd` does it for the namespace, the header text, the comment and the kept root attributes. None of these places looks at which characters the value contains.

Two things go wrong from there. The first is that `c_str()` gives pugixml no length, so an embedded NUL ends the value. The second is that pugixml, when saved with `format_default`, writes the remaining control characters as numeric character references. XML 1.0 allows only tab, line feed and carriage return below U+0020, and a reference to any other control character is just as ill-formed as the raw byte. A lenient parser such as pugixml takes it back, but a strict one refuses the whole document.

Such characters can plausibly reach the model. Element lines are Windows-1252 bytes, and the binary reader takes texts by length prefix, so a NUL or another control byte in an old file probably arrives unfiltered. Text pasted into a dialog is another likely source. Values kept from a file can hold them too, because a lenient XML parser expands the references it meets.

The NUL case matters beyond export. The run controller makes its working document by passing the original through `encodeNsd` and `loadNsd`, so a text cut in the writer is also cut in the document that is run. Nothing signals this, because the output is still well-formed XML.

Take an element with the two lines `eins\0zwei` and `drei`. Today `commaText` builds one string from both lines, and the assignment from `c_str()` stops right after `eins`. Both `zwei` and the complete second line are gone. With the new code each line is cleaned first, so `commaText` sees `eins zwei` and `drei`, and both lines reach the attribute.

Take also a single line holding `a`, the byte 0x01 and `b`. Today the attribute contains a reference to character 1 between the two letters, and a strict parser rejects the file. With the new code the line is `a b` before it is encoded, and the file is well-formed. A line with a tab between the letters goes through `xmlText` unchanged, since `forbiddenLength` returns 0 for a tab.

The cleaning has to happen on the lines and not on the finished comma text. `commaText` decides how each item is quoted, and a space may matter to that decision. If I put spaces into a string that has already been assembled, a bare item could end up containing an unquoted space, which a reader might split. `xmlCommaText` therefore cleans every line and only then calls `commaText`.

I considered pugixml's `format_skip_control_chars` flag in the final `save`, which looks like a one-line solution. It drops tabs and line feeds along with the forbidden characters, and it acts long after the NUL has already cut the value. It would also join words that a control character separated. Removing characters can even change meaning in a case's text: a last label consisting of `%` followed by a control byte would become a plain `%`, which marks a case without an else branch. A space keeps the label distinct from `%`.

Control characters are not the only ones XML 1.0 excludes. The surrogates U+D800 to U+DFFF and the two code points U+FFFE and U+FFFF are forbidden as well, and a kept value can hold them if a lenient parser expanded such a reference. In UTF-8 they are three-byte sequences with recognisable leading bytes: 0xED followed by at least 0xA0, and 0xEF 0xBF followed by at least 0xBE. `forbiddenLength` returns 3 for them, so the whole sequence becomes one space. Ordinary neighbours are safe: U+FFFD ends in 0xBD, and Hangul syllables starting with 0xED have a second byte below 0xA0. Checking bytes below 0x20 is also safe, because every byte of a multi-byte UTF-8 character is at least 0x80.

The comparison `lines == nsd->shownLines` must keep working on the untouched model text. If the lines were cleaned before it, an unedited element could look edited and lose the file's own spelling. I therefore leave `fileText` as it is and clean only the lines it selects. The title and the comment in `encodeNsd` follow the same order: the choice between the kept and the converted form is made first, and `xmlCommaText` runs on the result.

The kept child elements need separate treatment, because they are stored as XML strings and not as plain values. `appendChildren` parses each one and copies the first node, so a reference to a forbidden character is expanded on parsing and written out again on saving. Cleaning the string before parsing would miss it, since the reference itself consists of harmless characters. I clean the parsed fragment instead, with a `pugi::xml_tree_walker` that rewrites node values and attribute values. `set_value` on an element node does nothing and returns false, so the walker needs no distinction by node type. `traverse` also spares me a recursion of my own over a child of unknown depth.

Two loops over attribute pairs, one for `others` and one for the branch attributes, do exactly the same thing, so a small `appendAttributes` serves both. The root loop keeps its own form because it skips `xmlns:nsd`. A few comments also need mending, since they promise that kept values go back exactly as stored. That stays true for every value made of allowed characters, because `xmlText` copies those bytes one by one.

Callers will notice a difference only where a value contains a forbidden character. A document read back from such an export then has a space where the character was, and an unedited kept text with such a character no longer goes back byte for byte. I accept that, because a well-formed XML file cannot contain the character in the first place. Writing, reading and writing again should still give the same output, since the second pass finds nothing left to replace, though this depends on the reader and deserves a check.

A test should build an element with an embedded NUL followed by another line and check that both parts survive a round trip through `encodeNsd` and `loadNsd`. It should also place byte 0x01 in an element text, the title, a comment and a kept child element, and check that the output contains no reference to that character. Further cases should pin a tab that stays a tab, U+FFFF that becomes one space, and U+FFFD that is left alone.

@@ -5,6 +5,7 @@
  * the element's attributes, nested writes each branch, and cases go through writeCase and
  * writeChoice. Wherever a text still equals what was shown when the file was read, the file's own
  * text is written back instead of a conversion of Velbrant's Windows-1252 text.
+ * A character that XML 1.0 does not allow goes out as a space, wherever it stands.
  */
 #include "model/diagram/compound_element.h"
 #include "model/elements/case.h"
@@ -16,6 +17,10 @@
 #include <optional>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velbrant {
 
@@ -24,7 +29,59 @@
 using nsd::caseText;
 using nsd::commaText;
 
-// Writing: XML escaping is pugixml's; texts go out as UTF-8.
+// How many bytes the character at `at` of a UTF-8 text takes when XML 1.0
+// does not allow it, not even as a reference like "&#1;"; 0 when it does.
+std::size_t forbiddenLength(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t offset) -> int {
+        return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0;
+    };
+    const int lead = byte(0);
+    // Of the control characters below the space, only these three are allowed.
+    if (lead < 0x20)
+        return lead == '\t' || lead == '\n' || lead == '\r' ? 0 : 1;
+    // The surrogates, U+D800 to U+DFFF.
+    if (lead == 0xED && byte(1) >= 0xA0 && byte(2) >= 0x80)
+        return 3;
+    // U+FFFE and U+FFFF.
+    if (lead == 0xEF && byte(1) == 0xBF && byte(2) >= 0xBE)
+        return 3;
+    return 0;
+}
+
+// The text with a space for each character XML does not allow. pugixml would
+// write a control character as a reference that strict parsers refuse, and
+// would end the value at a NUL. A space, unlike leaving the character out,
+// keeps words apart and never turns a label into the "%" of a missing else.
+std::string xmlText(std::string_view text) {
+    std::string allowed;
+    allowed.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t forbidden = forbiddenLength(text, i);
+        allowed += forbidden == 0 ? text[i] : ' ';
+        i += std::max<std::size_t>(forbidden, 1);
+    }
+    return allowed;
+}
+
+// The lines as comma text for an attribute; cleaned one by one before they
+// are joined, so that the quoting takes account of the spaces put in.
+std::string xmlCommaText(const std::vector<std::string>& lines) {
+    std::vector<std::string> allowed;
+    allowed.reserve(lines.size());
+    for (const std::string& line : lines)
+        allowed.push_back(xmlText(line));
+    return commaText(allowed);
+}
+
+// Attributes kept from the file, in their order.
+void appendAttributes(pugi::xml_node node,
+                      const std::vector<std::pair<std::string, std::string>>& attributes) {
+    for (const auto& [attribute, value] : attributes)
+        node.append_attribute(attribute.c_str()) = xmlText(value).c_str();
+}
+
+// Writing: XML escaping is pugixml's, once xmlText has replaced what no
+// escaping can express; texts go out as UTF-8.
 class NsdWriter {
 public:
     void writeSequence(pugi::xml_node parent, const Sequence& sequence) {
@@ -48,20 +105,22 @@
         const NsdAttributes* nsd = element.nsd();
         pugi::xml_node added = parent.append_child(name);
         // shownLines is how the file's text looked in Velbrant; while the lines still equal it,
-        // the element's text was not edited and fileLines go back as the file had them.
+        // the element's text was not edited and fileLines go back as the file had them, but for
+        // characters XML does not allow. The comparison needs the lines as they are, so only the
+        // text chosen by it is cleaned.
         const bool fileText = fileTextFits && nsd != nullptr && lines == nsd->shownLines;
-        added.append_attribute("text") = commaText(fileText ? nsd->fileLines : utf8(lines)).c_str();
-        // The kept comment is written without conversion; an element made in Velbrant gets an
-        // empty comment attribute.
-        added.append_attribute("comment") = nsd != nullptr ? commaText(nsd->comment).c_str() : "";
+        added.append_attribute("text") =
+            xmlCommaText(fileText ? nsd->fileLines : utf8(lines)).c_str();
+        // The kept comment is UTF-8 already and needs no conversion; a new element gets an empty
+        // comment attribute.
+        added.append_attribute("comment") =
+            nsd != nullptr ? xmlCommaText(nsd->comment).c_str() : "";
         // White is the colour written when none was kept.
         added.append_attribute("color") =
-            nsd != nullptr && !nsd->color.empty() ? nsd->color.c_str() : "ffffff";
-        // Attributes the writer does not model are copied back as stored.
-        if (nsd != nullptr) {
-            for (const auto& [attribute, value] : nsd->others)
-                added.append_attribute(attribute.c_str()) = value.c_str();
-        }
+            nsd != nullptr && !nsd->color.empty() ? xmlText(nsd->color).c_str() : "ffffff";
+        // Attributes the writer does not model are copied back.
+        if (nsd != nullptr)
+            appendAttributes(added, nsd->others);
         // An instruction made here, even one given a colour or comment
         // since, has Structorizer's default orientation.
         if (std::string_view(name) == "instruction" && !added.attribute("rotated"))
@@ -81,10 +140,8 @@
         pugi::xml_node added = node.append_child(name);
         const NsdAttributes* nsd = owner.nsd();
         // Branch attributes are kept by index, so a branch with no stored entry gets none.
-        if (nsd != nullptr && index < nsd->branchAttributes.size()) {
-            for (const auto& [attribute, value] : nsd->branchAttributes[index])
-                added.append_attribute(attribute.c_str()) = value.c_str();
-        }
+        if (nsd != nullptr && index < nsd->branchAttributes.size())
+            appendAttributes(added, nsd->branchAttributes[index]);
         // Example: a new empty else branch holds one empty statement with no nsd data, so its
         // qFalse node stays empty; an empty instruction read from the file has nsd data and is
         // written.
@@ -204,13 +261,29 @@
     }
 };
 
-// Each kept child is stored as an XML string; it is parsed again and its first node copied in, and
-// a string that fails to parse is dropped silently.
+// Replaces what XML does not allow in the texts and attributes of a parsed child. Its stored
+// string may hold such a character as a reference, which shows only after parsing.
+class ChildCleaner : public pugi::xml_tree_walker {
+public:
+    bool for_each(pugi::xml_node& node) override {
+        // An element has no value of its own; setting one does nothing.
+        node.set_value(xmlText(node.value()).c_str());
+        for (pugi::xml_attribute attribute : node.attributes())
+            attribute.set_value(xmlText(attribute.value()).c_str());
+        return true;
+    }
+};
+
+// Each kept child is stored as an XML string; it is parsed again, cleaned, and its first node
+// copied in, and a string that fails to parse is dropped silently.
 void appendChildren(pugi::xml_node root, const std::vector<std::string>& children) {
+    ChildCleaner cleaner;
     for (const std::string& child : children) {
         pugi::xml_document fragment;
-        if (fragment.load_string(child.c_str()))
+        if (fragment.load_string(child.c_str())) {
+            fragment.traverse(cleaner);
             root.append_copy(fragment.first_child());
+        }
     }
 }
 
@@ -232,7 +305,7 @@
         for (const auto& [name, value] : kept->attributes)
             space = name == "xmlns:nsd" ? value : space;
     }
-    root.append_attribute("xmlns:nsd") = space.c_str();
+    root.append_attribute("xmlns:nsd") = xmlText(space).c_str();
     const DiagramFormat& format = document.format();
     // The title goes back as in the file unless it was changed; the file's further header lines
     // follow it in either case.
@@ -241,20 +314,20 @@
                                         : utf8FromWindows1252(format.title)};
     if (kept != nullptr)
         header.insert(header.end(), kept->headerLines.begin(), kept->headerLines.end());
-    root.append_attribute("text") = commaText(header).c_str();
+    root.append_attribute("text") = xmlCommaText(header).c_str();
     std::vector<std::string> comment;
     for (const std::string& line : format.comment)
         comment.push_back(utf8FromWindows1252(line));
     // The converted comment is replaced by the file's own when it is unchanged since reading.
     if (kept != nullptr && format.comment == kept->shownComment)
         comment = kept->fileComment;
-    root.append_attribute("comment") = commaText(comment).c_str();
+    root.append_attribute("comment") = xmlCommaText(comment).c_str();
     if (kept != nullptr) {
         for (const auto& [name, value] : kept->attributes) {
             // xmlns:nsd was already written first, so skipping it here avoids a duplicate
             // attribute.
             if (name != "xmlns:nsd")
-                root.append_attribute(name.c_str()) = value.c_str();
+                root.append_attribute(name.c_str()) = xmlText(value).c_str();
         }
     } else {
         // A diagram made in Velbrant gets default root attributes.
